The one stream that WholeStreams builds for itself holds a single gain in both channels from its first frame to its last, so it shows the vector levels only constant, extreme loudness. The synthesis treats quiet and loud windows differently, which makes the change between them the place where a vector level could go wrong. Please add generated streams whose loudness changes between frames, abruptly and gradually, and streams whose two channels differ in loudness, each compared across levels like the others. The existing saturating case must keep its name and its content.

WholeStreams decodes a list of recorded files, some splices of stereo and mono, and one stream the test makes itself. That last one comes from saturatingStream, which writes sixteen stereo layer III frames of random +-1 lines and sets globalGain to 250 in every channel of every frame. The block type varies with the frame index, but the loudness does not. The case called "saturating" is therefore loud from start to end, in both channels alike.

That is a real gap because of how the synthesis state is laid out. MpaSynthState keeps a 16-bit copy of the history in pairs and the upper parts in pairsHigh, and highPairsReady records, per channel, which upper rows match the history, since the AVX2 kernel works them out only for loud windows. A row left stale by quiet blocks would matter exactly when a loud window next reads it. A stream of constant loudness hardly visits that moment once it is under way.

The recorded files surely contain changes of level, and the attack files probably contain sharp ones. But where those changes fall, how large they are and whether the two channels differ at that point depends on the encoder and the material. If such a file fails, it says little about which transition is at fault. A generated stream can place one step at a known frame and carry that in its case name.

The generator already does most of the work, so I turn the gain into its input. It becomes denseStream, which takes one FrameGains entry per frame, with a left and a right value, and writes as many frames as there are entries. The spectra, the seed and the block-type cycle stay in the function. This is smaller than a second generator beside the first, and the two could otherwise drift apart in how they fill the lines.

I also consider calling the synthesis kernel directly on a hand-filled MpaSynthState. That would give control over single blocks, but the test would have to reproduce whatever the decoder guarantees about peak, phase and the ready bits, and a wrong guess would fail for reasons unrelated to the kernels. Whole streams reach the same code through the public table, with a state the decoder has built itself, and decodeMpaAt already returns what matters, the PCM, for the harness to compare.

The gains need to be far enough apart to mean something. With no scale factors set, a +-1 line is requantised to 2^((gain - 210) / 4). A gain of 150 gives 2^-15, a gain of 210 gives 1, and the present 250 gives 1024. I name these kQuietGain, kLoudGain and kLimitGain. With 240 such lines added up, the first should stay well inside 16 bits and the second should go well beyond, while the third keeps the role it has today, driving the sums to their limits.

The abrupt patterns are twelve frames long and are built once with 210 and once with 250 as the loud gain. One has a single loud frame among quiet ones, one alternates every frame, one changes every three frames, and one has a loud channel beside a quiet one and swaps them every three frames. The last matters because the ready bits are held per channel, so a kernel that mixed up the two channels' state would pass whenever both channels share their loudness.

Changing the gain once per frame is fine enough. An MPEG-1 layer III frame carries 36 blocks per channel, and a window reads the last 16. After each step there are first windows over old and new blocks together, then windows over the new loudness alone, all within the same frame. The run of three frames adds a longer stay on one side before the next change, which a strict alternation does not provide.

The gradual patterns cover the region between the extremes, where I would otherwise have to guess the exact point at which a kernel changes its method. From 150 to 210 in steps of 4 there are sixteen frames, and somewhere on the way the windows stop fitting in 16 bits. I play this ramp upwards, downwards, and with the left channel rising while the right falls, so that the channels should cross the boundary at different times and in opposite directions.

Some concrete values show the difference. Today frame 5 of the generated stream has gain 250 on both sides, and so have frames 4 and 6. In the new single-frame pattern with loud gain 210, frames 4 and 6 have 150 and frame 5 has 210, so the requantised lines go from 2^-15 to 1 and back. In the crossing ramp, frame 3 has 162 on the left and 198 on the right. In the swapping pattern, frame 4 is loud on the left and frame 7 is loud on the right.

The saturating case has to come out byte for byte as before. Its entry is sixteen frames of 250 and 250, the seed is still 21, and the lines are still drawn 240 per channel, left before right, so the same signs meet the same gain and block type. It keeps its name and its place directly after the mono splices, and the new cases follow it. The introductory comment of the file lists what the streams reach, so it has to mention the changing loudness too.

What these cases pin down is equality between levels, nothing more: each level must give the plain level's PCM and frame count for every pattern. I do not assert where a kernel switches method or what the samples are, because neither is promised and either would break on a harmless retuning. If no frame of a pattern decodes, decodeMpaAt returns an empty output, and the harness reports it as it does for the other streams.

@@ -1,7 +1,8 @@
 // The MPEG audio decoder in the harness: whole streams decoded at each level, the same PCM bit for
 // bit, over streams that reach long, short and mixed blocks, mono and stereo, quiet and loud window
-// sums, MPEG-2 and 2.5 granules, layer II, a change from stereo to mono and back, and saturation in
-// the transforms; and the long-block IMDCT
+// sums, loudness that changes between frames and differs between channels, MPEG-2 and 2.5 granules,
+// layer II, a change from stereo to mono and back, and saturation in the transforms; and the
+// long-block IMDCT
 // on its own, over inputs from quiet to the full 32-bit range, sparse and dense, whole and partial
 // groups of subbands; and the alias butterflies and the mid/side sums on their own.
 #include <algorithm>
@@ -26,16 +27,30 @@
 using codecpack::VectorLevel;
 using Words = std::vector<int32_t>;
 
-// Stereo layer III frames of dense +-1 lines at a gain that drives the requantised values, the
-// IMDCT sums and the window sums to their limits; the block types change from frame to frame.
-std::vector<uint8_t> saturatingStream() {
+// Global gains of the made streams. A line of +-1 is requantised to +-2^((gain - 210) / 4): dense
+// lines give window sums far within 16 bits at the quiet gain and far beyond them at the loud one;
+// the limit gain drives the requantised values, the IMDCT sums and the window sums to their limits.
+constexpr int kQuietGain = 150;
+constexpr int kLoudGain = 210;
+constexpr int kLimitGain = 250;
+
+// The global gains of one frame's two channels.
+struct FrameGains {
+    int left;
+    int right;
+};
+
+// Stereo layer III frames of dense +-1 lines, one frame for each entry of `gains`; the block types
+// change from frame to frame.
+std::vector<uint8_t> denseStream(const std::vector<FrameGains>& gains) {
     std::mt19937 rng(21);
     std::vector<uint8_t> bytes;
     const int blockTypes[] = {0, 1, 3, 0};
-    for (int i = 0; i < 16; ++i) {
+    for (size_t i = 0; i < gains.size(); ++i) {
         mpatest::Layer3Channel ch[2];
+        ch[0].globalGain = gains[i].left;
+        ch[1].globalGain = gains[i].right;
         for (mpatest::Layer3Channel& c : ch) {
-            c.globalGain = 250;
             c.blockType = blockTypes[i % 4];
             c.lines.assign(576, 0);
             for (size_t k = 0; k < 240; ++k) c.lines[k] = static_cast<int8_t>(rng() % 2 ? 1 : -1);
@@ -44,6 +59,47 @@
         bytes.insert(bytes.end(), frame.begin(), frame.end());
     }
     return bytes;
+}
+
+// A made stream: its case name and the gains of its frames in order.
+struct LoudnessCase {
+    std::string name;
+    std::vector<FrameGains> gains;
+};
+
+// One stream at the limits throughout, and streams whose loudness changes. A frame has 36 blocks per
+// channel and a window reads the last 16, so every step of the gain gives windows over quiet and loud
+// blocks together and then windows over the new loudness alone.
+std::vector<LoudnessCase> loudnessCases() {
+    std::vector<LoudnessCase> made;
+    made.push_back({"saturating", std::vector<FrameGains>(16, FrameGains{kLimitGain, kLimitGain})});
+    const FrameGains quiet{kQuietGain, kQuietGain};
+    for (int high : {kLoudGain, kLimitGain}) {
+        const FrameGains loud{high, high};
+        const std::string gain = ", loud gain " + std::to_string(high);
+        std::vector<FrameGains> single(12, quiet), alternating(12, quiet), runs(12, quiet), sides(12, quiet);
+        single[5] = loud;
+        for (size_t i = 0; i < sides.size(); ++i) {
+            const bool oddRun = (i / 3) % 2 == 1;
+            if (i % 2 == 1) alternating[i] = loud;
+            if (oddRun) runs[i] = loud;
+            (oddRun ? sides[i].left : sides[i].right) = high;
+        }
+        made.push_back({"one loud frame" + gain, single});
+        made.push_back({"every other frame loud" + gain, alternating});
+        made.push_back({"three frames quiet, three loud" + gain, runs});
+        made.push_back({"one channel loud, swapped every three frames" + gain, sides});
+    }
+    // Small steps, which pass wherever a vector form changes its method between quiet and loud.
+    std::vector<FrameGains> rising, crossing;
+    for (int gain = kQuietGain; gain <= kLoudGain; gain += 4) {
+        rising.push_back({gain, gain});
+        crossing.push_back({gain, kQuietGain + kLoudGain - gain});
+    }
+    made.push_back({"rising", rising});
+    made.push_back({"falling", std::vector<FrameGains>(rising.rbegin(), rising.rend())});
+    made.push_back({"left rising, right falling", crossing});
+    return made;
 }
 
 // The stream decoded by a handle created at `level`; the level goes back to the best afterwards.
@@ -84,9 +140,11 @@
              cases.push_back({"stereo, " + std::to_string(monoBytes) + " bytes of mono, stereo",
                               [switching](VectorLevel level) { return decodeMpaAt(switching, level); }});
          }
-         std::vector<uint8_t> saturating = saturatingStream();
-         cases.push_back(
-             {"saturating", [saturating](VectorLevel level) { return decodeMpaAt(saturating, level); }});
+         // The made streams: at the limits, and with loudness that changes on the way.
+         for (const LoudnessCase& made : loudnessCases()) {
+             const std::vector<uint8_t> bytes = denseStream(made.gains);
+             cases.push_back({made.name, [bytes](VectorLevel level) { return decodeMpaAt(bytes, level); }});
+         }
          return cases;
      }});
 
